The failures map of the tracing kit is meant to cut short any recorded call, yet many recorded calls ignore it. An entry for update, close, getDSPClock, channelSetVolume or dspRelease changes nothing: the call is recorded and then runs on the real system. Tests therefore cannot check how the engine copes when such a call fails, and the ignored entry gives no hint. Every call that leaves a record should honour an entry under its recorded name, before the real system is touched. A failed release must leave the system alive and usable. Recorded texts stay as they are.

The wrapper offers two services for a recorded call: it appends the text to the kit's calls, and it can return an injected result in place of the real one. Record does the first and Fail does the second, and they are independent. A method that calls Record and then goes straight to m_Real is visible to a test but cannot be made to fail. That is the state of update, close, the listener and 3D settings, the DSP clock and lock calls, and the recorded setters and releases for sounds, channels, groups, DSP units and reverbs.

The comment on Fail admits this, since it says that an entry for a method that does not ask there, such as update, has no effect. The kit's header promises more: a key in failures is a call name as recorded, up to its opening parenthesis. A test author who follows that description writes failures["update"] and gets a test that exercises the success path without any sign that the injection was dropped. I want the code to meet the header's description.

Take update with failures["update"] set to kResultOutputFailed, which is 9. Under the present lines the call appends "update()", runs m_Real->update() and returns whatever the real system says, so the 9 never appears. Under the new lines it appends the same "update()", finds the entry and returns 9, and m_Real->update() does not run. A test can then look at what the engine does when the output device stops answering.

A call with arguments behaves the same way. With failures["channelSetVolume"] set to kResultInvalidHandle, which is 36, a volume of 0.5 is recorded as "channelSetVolume(0.5)" in both cases. Today the real channel still takes the volume and the caller gets the real result. Afterwards the caller gets 36 and the real channel keeps its old volume, which is what a stale handle would look like from the engine's side.

The direct way to do this is to add a Fail call with a name literal after each Record. I do not like that for forty methods, because each name would then be written twice, once inside the recorded text and once as the key. A typo in the second copy would produce the very problem I am removing: an entry that matches nothing and says nothing. The comment on Fail already warns that the name must match the caller's literal exactly.

So I add a small private helper, Enter, which records the text and then asks Fail with the part of that text before its first parenthesis. The key comes from the string that lands in calls, so the two cannot drift apart, and the rule is the one the header gives. Each of the forty methods has one statement that records and tests together. The cut is safe because each text passed to Enter starts with the method name followed directly by "(", and a parenthesis later on, as in a recorded vector, comes after the first one.

I keep Record and Fail as separate functions, and I leave alone the methods that already use them as a pair, because their behaviour is probably right as it stands. Folding everything into one function would touch them for no change in result. Enter is built from the two existing functions, so the order is the same for both styles: the attempt is recorded first, and the failure is looked up second. An entry that holds kResultOK still lets the call through, since the result is tested as a condition.

The method that needs the most thought is release. When it succeeds it releases the real system, clears m_Kit.last if this is the newest system, and deletes the wrapper. If an injected failure came after any of that, the caller would receive an error together with a dangling pointer. I therefore test for the failure before all three steps, so a failed release leaves the wrapper, the real system and last as they were.

The cost is that a test which injects a release failure must remove the entry and release again, or the system leaks. I state this in the comment above the method, because the present wording tells the caller never to use the pointer afterwards, and that holds only for a release that succeeds.

getDSPClock has a second source of faked output, the fakeClock flag. I put the failure ahead of it, so an injected error wins over a faked clock and neither half of the clock is written. If the fake clock came first, a test that uses it for repeatable start times could never see the clock call fail. Without an entry the fake clock path is unchanged.

For the handle releases, a failure means that the real object stays alive, which is the natural meaning of a failed release. dspRelease still records the unit by its DSPName, because the text is built before the failure is looked up. In the same way a failed channelSetChannelGroup still shows which group the engine tried to use. Those records are useful, since a test of an error path usually wants to see both the attempt and what the engine did next.

There is one naming detail in the reverb methods. Their handle parameter is called r, which is also the name used for the result in the if conditions elsewhere. Declaring r in the condition would be legal, but it would shadow the handle and read badly, so those four methods call the result failure. The comment on reverbSetProperties also says that null properties are still passed on to the real system, and it has to allow for an injected failure.

Compatibility rests on the texts and on the default path. The strings handed to Enter are the ones that Record receives now, so comparisons through Calls, such as the one the audio manager tests make on close, init and setSpeakerMode, see the same entries in the same order. With no matching entry, Fail gives kResultOK and the method goes on to the same real call. The only difference would be for a test that already sets an entry for one of these names and relies on it being ignored, which is unlikely but worth a search.

Calls that leave no record, such as soundSetMode, stay outside this, because the header ties the key to the recorded name, and I change the comment on Fail to use that one as its example. A test should pin down three things. An entry for update should give its result while "update()" still appears in calls. A failed channelSetVolume should leave the value from channelGetVolume unchanged. A failed release should leave last set, and a second release should succeed once the entry is gone.

@@ -58,10 +58,13 @@
     TracingSystem(TracingAudioKit& kit, System* real) : m_Kit(kit), m_Real(real) {}
 
     // Ends both objects: the real system through its own release, the wrapper by deleting itself.
-    // The caller must not use the pointer afterwards.
+    // The caller must not use the pointer after a release that succeeded. An injected failure ends
+    // neither object and leaves last alone, so the pointer stays good; the test then has to take
+    // the entry out of failures and release again, or the system leaks.
     Result release() override
     {
-        Record("release()");
+        if (Result r = Enter("release()"))
+            return r;
         m_Real->release();
         // Cleared only when this is the newest system, so releasing an older one leaves last
         // pointing at the system that is still alive.
@@ -84,7 +87,8 @@
     }
     Result getOutput(int* output) override
     {
-        Record("getOutput()");
+        if (Result r = Enter("getOutput()"))
+            return r;
         return m_Real->getOutput(output);
     }
     Result getNumDrivers(int* count) override
@@ -103,7 +107,8 @@
     }
     Result getDriver(int* driver) override
     {
-        Record("getDriver()");
+        if (Result r = Enter("getDriver()"))
+            return r;
         return m_Real->getDriver(driver);
     }
     Result setDriver(int driver) override
@@ -187,14 +192,16 @@
     }
     Result close() override
     {
-        Record("close()");
+        if (Result r = Enter("close()"))
+            return r;
         return m_Real->close();
     }
     // Every update adds an entry, so a long run fills the record with them; Calls picks out the
     // entries a test wants.
     Result update() override
     {
-        Record("update()");
+        if (Result r = Enter("update()"))
+            return r;
         return m_Real->update();
     }
     // Neither recorded nor open to an injected failure, so asking for the format does not disturb
@@ -205,14 +212,17 @@
     }
     Result set3DSettings(float dopplerScale, float distanceFactor, float rolloffScale) override
     {
-        Record("set3DSettings(" + F(dopplerScale) + ", " + F(distanceFactor) + ", " + F(rolloffScale) + ")");
+        if (Result r = Enter("set3DSettings(" + F(dopplerScale) + ", " + F(distanceFactor) + ", " + F(rolloffScale) +
+                             ")"))
+            return r;
         return m_Real->set3DSettings(dopplerScale, distanceFactor, rolloffScale);
     }
     Result set3DListenerAttributes(int listener, const Vector* position, const Vector* velocity, const Vector* forward,
                                    const Vector* up) override
     {
-        Record("set3DListenerAttributes(" + std::to_string(listener) + ", " + V(position) + ", " + V(velocity) + ", " +
-               V(forward) + ", " + V(up) + ")");
+        if (Result r = Enter("set3DListenerAttributes(" + std::to_string(listener) + ", " + V(position) + ", " +
+                             V(velocity) + ", " + V(forward) + ", " + V(up) + ")"))
+            return r;
         return m_Real->set3DListenerAttributes(listener, position, velocity, forward, up);
     }
     // The master group gets its number when it is first asked for, not when the system is made. If
@@ -265,7 +275,9 @@
     }
     Result getDSPClock(unsigned* high, unsigned* low) override
     {
-        Record("getDSPClock()");
+        // An injected failure wins over the fake clock and leaves both halves unwritten.
+        if (Result r = Enter("getDSPClock()"))
+            return r;
         // Splits the 64-bit clock into two 32-bit halves: 0x100000002 gives high 1 and low 2. The
         // clock stands still until the test changes it, which makes computed start times
         // repeatable.
@@ -279,12 +291,14 @@
     }
     Result lockDSP() override
     {
-        Record("lockDSP()");
+        if (Result r = Enter("lockDSP()"))
+            return r;
         return m_Real->lockDSP();
     }
     Result unlockDSP() override
     {
-        Record("unlockDSP()");
+        if (Result r = Enter("unlockDSP()"))
+            return r;
         return m_Real->unlockDSP();
     }
     Result createDSPByType(int type, DSP* dsp) override
@@ -313,7 +327,8 @@
 
     Result soundRelease(Sound sound) override
     {
-        Record("soundRelease()");
+        if (Result r = Enter("soundRelease()"))
+            return r;
         return m_Real->soundRelease(sound);
     }
     // Queries and mode changes on a sound pass straight through; of the sound calls taking a
@@ -329,48 +344,56 @@
 
     Result channelStop(Channel c) override
     {
-        Record("channelStop()");
+        if (Result r = Enter("channelStop()"))
+            return r;
         return m_Real->channelStop(c);
     }
     Result channelSetPaused(Channel c, bool p) override
     {
-        Record(std::string("channelSetPaused(") + (p ? "true" : "false") + ")");
+        if (Result r = Enter(std::string("channelSetPaused(") + (p ? "true" : "false") + ")"))
+            return r;
         return m_Real->channelSetPaused(c, p);
     }
     Result channelGetPaused(Channel c, bool* p) override { return m_Real->channelGetPaused(c, p); }
     Result channelIsPlaying(Channel c, bool* p) override { return m_Real->channelIsPlaying(c, p); }
     Result channelSetVolume(Channel c, float v) override
     {
-        Record("channelSetVolume(" + F(v) + ")");
+        if (Result r = Enter("channelSetVolume(" + F(v) + ")"))
+            return r;
         return m_Real->channelSetVolume(c, v);
     }
     Result channelGetVolume(Channel c, float* v) override { return m_Real->channelGetVolume(c, v); }
     Result channelSetMute(Channel c, bool m) override
     {
-        Record("channelSetMute(" + std::string(m ? "true" : "false") + ")");
+        if (Result r = Enter("channelSetMute(" + std::string(m ? "true" : "false") + ")"))
+            return r;
         return m_Real->channelSetMute(c, m);
     }
     Result channelSetFrequency(Channel c, float f) override
     {
-        Record("channelSetFrequency(" + F(f) + ")");
+        if (Result r = Enter("channelSetFrequency(" + F(f) + ")"))
+            return r;
         return m_Real->channelSetFrequency(c, f);
     }
     Result channelGetFrequency(Channel c, float* f) override { return m_Real->channelGetFrequency(c, f); }
     Result channelSetPan(Channel c, float p) override
     {
-        Record("channelSetPan(" + F(p) + ")");
+        if (Result r = Enter("channelSetPan(" + F(p) + ")"))
+            return r;
         return m_Real->channelSetPan(c, p);
     }
     Result channelSetPriority(Channel c, int p) override
     {
-        Record("channelSetPriority(" + std::to_string(p) + ")");
+        if (Result r = Enter("channelSetPriority(" + std::to_string(p) + ")"))
+            return r;
         return m_Real->channelSetPriority(c, p);
     }
     Result channelSetMode(Channel c, uint32_t m) override
     {
         // Written in decimal, unlike the hex mode of createSound: 0x10 appears here as
         // "channelSetMode(16)".
-        Record("channelSetMode(" + std::to_string(m) + ")");
+        if (Result r = Enter("channelSetMode(" + std::to_string(m) + ")"))
+            return r;
         return m_Real->channelSetMode(c, m);
     }
     // These setters leave no entry, so a test has to check loop count and position through the
@@ -382,7 +405,8 @@
     {
         // The group is written by its number and not its raw id, which keeps the expected text
         // independent of how the real system hands out ids.
-        Record("channelSetChannelGroup(" + GroupName(g) + ")");
+        if (Result r = Enter("channelSetChannelGroup(" + GroupName(g) + ")"))
+            return r;
         return m_Real->channelSetChannelGroup(c, g);
     }
     Result channelSetUserData(Channel c, void* u) override { return m_Real->channelSetUserData(c, u); }
@@ -390,27 +414,32 @@
     Result channelGetCurrentSound(Channel c, Sound* s) override { return m_Real->channelGetCurrentSound(c, s); }
     Result channelSet3DAttributes(Channel c, const Vector* p, const Vector* v) override
     {
-        Record("channelSet3DAttributes(" + V(p) + ", " + V(v) + ")");
+        if (Result r = Enter("channelSet3DAttributes(" + V(p) + ", " + V(v) + ")"))
+            return r;
         return m_Real->channelSet3DAttributes(c, p, v);
     }
     Result channelSet3DMinMaxDistance(Channel c, float a, float b) override
     {
-        Record("channelSet3DMinMaxDistance(" + F(a) + ", " + F(b) + ")");
+        if (Result r = Enter("channelSet3DMinMaxDistance(" + F(a) + ", " + F(b) + ")"))
+            return r;
         return m_Real->channelSet3DMinMaxDistance(c, a, b);
     }
     Result channelSet3DPanLevel(Channel c, float l) override
     {
-        Record("channelSet3DPanLevel(" + F(l) + ")");
+        if (Result r = Enter("channelSet3DPanLevel(" + F(l) + ")"))
+            return r;
         return m_Real->channelSet3DPanLevel(c, l);
     }
     Result channelSet3DSpread(Channel c, float a) override
     {
-        Record("channelSet3DSpread(" + F(a) + ")");
+        if (Result r = Enter("channelSet3DSpread(" + F(a) + ")"))
+            return r;
         return m_Real->channelSet3DSpread(c, a);
     }
     Result channelSet3DDopplerLevel(Channel c, float l) override
     {
-        Record("channelSet3DDopplerLevel(" + F(l) + ")");
+        if (Result r = Enter("channelSet3DDopplerLevel(" + F(l) + ")"))
+            return r;
         return m_Real->channelSet3DDopplerLevel(c, l);
     }
     // Both halves are in hex without padding, so high 1 and low 16 end in "0x1, 0x10)".
@@ -418,7 +447,8 @@
     {
         char text[80];
         snprintf(text, sizeof text, "channelSetDelay(%d, 0x%X, 0x%X)", type, high, low);
-        Record(text);
+        if (Result r = Enter(text))
+            return r;
         return m_Real->channelSetDelay(c, type, high, low);
     }
 
@@ -426,18 +456,21 @@
     // move.
     Result groupRelease(ChannelGroup g) override
     {
-        Record("groupRelease()");
+        if (Result r = Enter("groupRelease()"))
+            return r;
         return m_Real->groupRelease(g);
     }
     // Records no names: a test sees that groups were joined, but not which ones.
     Result groupAddGroup(ChannelGroup p, ChannelGroup c) override
     {
-        Record("groupAddGroup()");
+        if (Result r = Enter("groupAddGroup()"))
+            return r;
         return m_Real->groupAddGroup(p, c);
     }
     Result groupSetVolume(ChannelGroup g, float v) override
     {
-        Record("groupSetVolume(" + F(v) + ")");
+        if (Result r = Enter("groupSetVolume(" + F(v) + ")"))
+            return r;
         return m_Real->groupSetVolume(g, v);
     }
     Result groupGetVolume(ChannelGroup g, float* v) override { return m_Real->groupGetVolume(g, v); }
@@ -470,7 +503,8 @@
     }
     Result channelSet3DConeSettings(Channel c, float a, float b, float v) override
     {
-        Record("channelSet3DConeSettings(" + F(a) + ", " + F(b) + ", " + F(v) + ")");
+        if (Result r = Enter("channelSet3DConeSettings(" + F(a) + ", " + F(b) + ", " + F(v) + ")"))
+            return r;
         return m_Real->channelSet3DConeSettings(c, a, b, v);
     }
     Result channelGet3DConeSettings(Channel c, float* a, float* b, float* v) override
@@ -479,7 +513,8 @@
     }
     Result channelSet3DConeOrientation(Channel c, const Vector* o) override
     {
-        Record("channelSet3DConeOrientation(" + V(o) + ")");
+        if (Result r = Enter("channelSet3DConeOrientation(" + V(o) + ")"))
+            return r;
         return m_Real->channelSet3DConeOrientation(c, o);
     }
     Result channelGetWaveData(Channel c, float* d, int n, int o) override { return m_Real->channelGetWaveData(c, d, n, o); }
@@ -489,7 +524,8 @@
     }
     Result groupAddDSP(ChannelGroup g, DSP d) override
     {
-        Record("groupAddDSP(" + GroupName(g) + ", " + DSPName(d) + ")");
+        if (Result r = Enter("groupAddDSP(" + GroupName(g) + ", " + DSPName(d) + ")"))
+            return r;
         return m_Real->groupAddDSP(g, d);
     }
     Result groupGetWaveData(ChannelGroup g, float* d, int n, int o) override { return m_Real->groupGetWaveData(g, d, n, o); }
@@ -501,46 +537,56 @@
     {
         // The name is looked up from the kit's list, which keeps released ids, so a unit is still
         // named correctly in its own release and after it.
-        Record("dspRelease(" + DSPName(d) + ")");
+        if (Result r = Enter("dspRelease(" + DSPName(d) + ")"))
+            return r;
         return m_Real->dspRelease(d);
     }
     Result dspRemove(DSP d) override
     {
-        Record("dspRemove(" + DSPName(d) + ")");
+        if (Result r = Enter("dspRemove(" + DSPName(d) + ")"))
+            return r;
         return m_Real->dspRemove(d);
     }
     Result dspSetBypass(DSP d, bool b) override
     {
-        Record("dspSetBypass(" + DSPName(d) + ", " + (b ? "true" : "false") + ")");
+        if (Result r = Enter("dspSetBypass(" + DSPName(d) + ", " + (b ? "true" : "false") + ")"))
+            return r;
         return m_Real->dspSetBypass(d, b);
     }
     Result dspGetBypass(DSP d, bool* b) override { return m_Real->dspGetBypass(d, b); }
     Result dspSetParameter(DSP d, int i, float v) override
     {
-        Record("dspSetParameter(" + DSPName(d) + ", " + std::to_string(i) + ", " + F(v) + ")");
+        if (Result r = Enter("dspSetParameter(" + DSPName(d) + ", " + std::to_string(i) + ", " + F(v) + ")"))
+            return r;
         return m_Real->dspSetParameter(d, i, v);
     }
     Result dspGetParameter(DSP d, int i, float* v) override { return m_Real->dspGetParameter(d, i, v); }
+    // In the reverb calls r is the handle, so the injected result goes by another name.
     Result reverbRelease(Reverb r) override
     {
-        Record("reverbRelease()");
+        if (Result failure = Enter("reverbRelease()"))
+            return failure;
         return m_Real->reverbRelease(r);
     }
     Result reverbSet3DAttributes(Reverb r, const Vector* p, float a, float b) override
     {
-        Record("reverbSet3DAttributes(" + V(p) + ", " + F(a) + ", " + F(b) + ")");
+        if (Result failure = Enter("reverbSet3DAttributes(" + V(p) + ", " + F(a) + ", " + F(b) + ")"))
+            return failure;
         return m_Real->reverbSet3DAttributes(r, p, a, b);
     }
-    // Null properties are recorded as "null" and still passed on to the real system.
+    // Null properties are recorded as "null" and, unless a failure is injected, still passed on to
+    // the real system.
     Result reverbSetProperties(Reverb r, const ReverbProperties* p) override
     {
-        Record("reverbSetProperties(" + (p ? ReverbText(*p) : std::string("null")) + ")");
+        if (Result failure = Enter("reverbSetProperties(" + (p ? ReverbText(*p) : std::string("null")) + ")"))
+            return failure;
         return m_Real->reverbSetProperties(r, p);
     }
     Result reverbGetProperties(Reverb r, ReverbProperties* p) override { return m_Real->reverbGetProperties(r, p); }
     Result reverbSetActive(Reverb r, bool a) override
     {
-        Record(std::string("reverbSetActive(") + (a ? "true" : "false") + ")");
+        if (Result failure = Enter(std::string("reverbSetActive(") + (a ? "true" : "false") + ")"))
+            return failure;
         return m_Real->reverbSetActive(r, a);
     }
 
@@ -574,11 +620,19 @@
     }
     // Callers test the result as a condition, so kResultOK means carry on and anything else is
     // returned at once. The name must match the caller's literal exactly. An entry for a method
-    // that does not ask here, such as update, has no effect.
+    // that leaves no record, such as soundSetMode, has no effect.
     Result Fail(const std::string& name)
     {
         auto it = m_Kit.failures.find(name);
         return it == m_Kit.failures.end() ? kResultOK : it->second;
+    }
+    // Records the call, then answers the failure injected for it, to be tested as Fail's result
+    // is. The name is the text up to its first "(", so the key in failures is always the name that
+    // shows in calls: "channelSetVolume(0.5)" is looked up as "channelSetVolume".
+    Result Enter(const std::string& call)
+    {
+        Record(call);
+        return Fail(call.substr(0, call.find('(')));
     }
 
     TracingAudioKit& m_Kit;
